The tour pictures test trusts its stored set too much. A picture named twice there is accepted with whichever hash comes last, and a stray name without a hash at the end of the file passes unnoticed. One hash lost in the middle makes every later picture look changed. When the file holds pictures that are no longer drawn, only two differing counts appear. Each of these faults should fail the test and say which line or picture is at fault, while intact lines are still compared. Cover the reading of damaged and repeated lines with a test that draws nothing.

The present loop in ExpectTheStoredPictures reads the stored set as a stream of words, with file >> name >> hash, and assigns stored[name] = hash. Line ends mean nothing to operator>>, so the loop cannot tell a complete line from a broken one. The assignment also overwrites silently, so a repeated name keeps only its last hash. Both weaknesses matter because this file is the only reference the pictures are held to.

Take a set whose first line has lost its hash, "default/cpu-zpass-one", followed by "default/cpu-zpass-one-volumes 0123456789abcdef". The loop stores "default/cpu-zpass-one-volumes" as the hash of the first picture, then takes 0123456789abcdef as a name and the next line's picture name as its hash. Every later pair is shifted the same way, so one damaged line is reported as a change in all the pictures after it. At the other end, a stray name after the last complete line makes the final extraction of hash fail, the loop stops, and nothing is reported.

The comparison has a weakness of its own. EXPECT_EQ(stored[name], hash) inserts an empty string when the name is absent, so a picture missing from the file appears as a mismatch against "". That insertion also enlarges the map before stored.size() is compared with compared. The count therefore says nothing about missing pictures. It does catch a stored picture that is not drawn, but it prints only two numbers and leaves me to find the name.

I read the set line by line in a small function, ReadStoredPictures. Each line must hold exactly a name and a hash. Anything else is an ADD_FAILURE that quotes the line, and reading goes on with the next one. A second entry for a name is a failure too, because emplace reports that the name is already there. In the damaged example above, the first line is now quoted as malformed, "default/cpu-zpass-one" is reported as having no stored hash, and the volumes picture is compared with 0123456789abcdef as it should be. Keeping the word loop and checking at the end whether it stopped between a name and a hash would catch the stray last name, but it would not say which line lost a hash in the middle, and it would miss the repeated name.

For the comparison I use find instead of operator[], so that a missing picture gets its own message, and I erase each entry once it is compared. Whatever is left in the map after the loops is a picture the file holds and the build does not draw, and each one is named. This covers what the count covered. If two pictures were ever drawn under the same name, the second would find its entry gone and fail, where before the count would have differed. The compared counter then has no use.

The failures stay nonfatal on purpose. The end of the function prints the renderer and all the drawn lines when the test has failed, and that output has the form of a stored set. A fatal stop at the first bad line would lose the text that helps to repair the file. Blank lines are still skipped, since operator>> passes over them today and an empty line at the end does no harm. The renderer check still comes first, so a set drawn by another renderer is skipped without its remaining lines being read.

A test should pin down the reading apart from the drawing, and ReadStoredPictures makes that easy because it takes any std::istream. I give it a set with a complete line, a name without a hash, a blank line and another complete line. It must report exactly the broken line and return both complete ones. A second set names one picture twice and must fail for that. Expecting a failure needs EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h in the GoogleTest library that the file already uses.

That test needs no window and no context, so it is a plain TEST and runs whatever the renderer is. The stored file itself needs no change as long as it has one name and one hash on each line, which is the form the failure output prints, so it probably does.

@@ -11,6 +11,7 @@
 #include "tools/tour_capture.h"
 
 #include <GL/gl.h>
+#include <gtest/gtest-spi.h>
 
 #include <cinttypes>
 #include <cstdlib>
@@ -48,6 +49,23 @@
 
 std::string Renderer() { return reinterpret_cast<const char*>(glGetString(GL_RENDERER)); }
 
+// The hashes by picture name, from the lines "name hash" that follow the renderer's. A line of
+// another form or a name given again fails the test, and the other lines are still read.
+std::map<std::string, std::string> ReadStoredPictures(std::istream& file) {
+    std::map<std::string, std::string> stored;
+    for (std::string line; std::getline(file, line);) {
+        std::istringstream words(line);
+        std::string name, hash, rest;
+        if (!(words >> name)) continue;  // a blank line
+        if (!(words >> hash) || (words >> rest)) {
+            ADD_FAILURE() << storedSet << ": \"" << line << "\" is not a name and a hash";
+            continue;
+        }
+        if (!stored.emplace(name, hash).second) ADD_FAILURE() << storedSet << " names " << name << " again";
+    }
+    return stored;
+}
+
 // Compares every picture this build draws with the stored set.
 void ExpectTheStoredPictures() {
     std::ifstream file(storedSet);
@@ -56,11 +74,9 @@
     if (rendererLine != "renderer: " + Renderer())
         GTEST_SKIP() << "the stored pictures were drawn by another renderer (" << rendererLine << "), not by "
                      << Renderer();
-    std::map<std::string, std::string> stored;
-    for (std::string name, hash; file >> name >> hash;) stored[name] = hash;
+    std::map<std::string, std::string> stored = ReadStoredPictures(file);  // those not yet compared
 
     std::ostringstream drawn;  // the lines of the file as this build draws it
-    int compared = 0;
     for (const auto& p : placements) {
         COMMAND_LINE options;
         options.placement = p.at;
@@ -77,15 +93,33 @@
                 char hash[17];
                 std::snprintf(hash, sizeof hash, "%016" PRIx64, HashOfFrame());
                 drawn << name << " " << hash << "\n";
-                EXPECT_EQ(stored[name], hash) << name;
-                ++compared;
+                const auto entry = stored.find(name);
+                if (entry == stored.end()) {
+                    ADD_FAILURE() << name << " is drawn, but " << storedSet << " has no hash for it";
+                } else {
+                    EXPECT_EQ(entry->second, hash) << name;
+                    stored.erase(entry);
+                }
             }
     }
-    EXPECT_EQ(stored.size(), size_t(compared));
+    for (const auto& entry : stored)
+        ADD_FAILURE() << storedSet << " has a hash for " << entry.first << ", which is not drawn";
     if (::testing::Test::HasFailure()) std::printf("renderer: %s\n%s", Renderer().c_str(), drawn.str().c_str());
 }
 
 }  // namespace
+
+// The reading of the stored set alone: no window, no picture.
+TEST(StoredPicturesTest, ABadLineFailsAndTheOthersAreRead) {
+    std::map<std::string, std::string> stored;
+    std::istringstream withoutHash("a 01\nb\n\nc 03\n");
+    EXPECT_NONFATAL_FAILURE(stored = ReadStoredPictures(withoutHash), "\"b\" is not a name and a hash");
+    const std::map<std::string, std::string> complete = {{"a", "01"}, {"c", "03"}};
+    EXPECT_EQ(stored, complete);
+
+    std::istringstream repeated("a 01\na 02\n");
+    EXPECT_NONFATAL_FAILURE(stored = ReadStoredPictures(repeated), "names a again");
+}
 
 using TourPicturesTest = DemoTest;
 
